The car tests check the full hand-over between character and car for the first ride only. The second time in, they confirm just that the player is driving. A press that should do nothing, away from the car or above the speed limit, is also checked mainly by that one flag, so a half-done hand-over could pass.

Check the whole state in those cases, and after getting out of the second ride. Also cover getting out while the car still rolls below the limit, and a manager whose speed limit is set lower or higher than usual.

The hand-over is the main thing these tests protect. Getting in swaps cameras, on-screen control sets, the seated figure, the car's body and engine, and the HUD's player and camera. `GettingInAndOutSwitchesEveryObjectThereAndBack` spells all of that out once for getting in and once for getting out. After that, the same test gets back in and asks only whether `InVehical` is true.

That last check is weak because `InVehical` is a single flag among about a dozen things that have to move together. Suppose the second ride sets the flag but leaves the walking controls on screen, or leaves `hud->playerController` on the mother. The present ending accepts both. A second ride is a natural place for such a fault, since it starts from state that the first ride has left behind and not from the state that the fixture builds.

The ignored presses have the same gap. Away from the car, the present check after the press is that `InVehical` is false. Above the limit, it is that `InVehical` is still true, along with the notice being shown. A manager that swung the door or switched a camera before deciding to refuse the press would satisfy both, although the player would see something happen.

I could copy the long list of expectations to each of these places, but five or six copies would drift apart as soon as the hand-over gains another object. Two helpers on `CarWorld`, `expectDriving` and `expectOnFoot`, hold the two states once. They fit there because the struct already owns every handle involved, as well as `kinematic()`, `carMarked()` and `momMarked()`.

A shared helper makes a failure harder to place, since the failing line is then the same for every caller. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so googletest prints it with any failed expectation. The checks inside are `EXPECT_*` and not `ASSERT_*`, so one wrong object does not hide the others.

Nothing is loosened when the lists move. Each expectation in the driving list goes into `expectDriving`, including the one that ties `CarCamera::playerCar` to `carController`. Each one in the getting-out list goes into `expectOnFoot`. Both helpers also check `InVehical`, and `expectOnFoot` additionally checks that the seated father is off, which holds because there is no companion in these cases.

The helpers describe the mother driving alone, and their comments say so. A ride with a companion shows `seatedFather`, and a ride with the father at the wheel shows another figure in place of `seatedMother`, so those cases have to keep their own expectations. I also leave the enter button and its prompt out of the helpers. The button is on at rest and hidden above the limit while the same driving state holds, so each test states what it expects of the button itself.

For the round trip, the ending becomes a full second ride: in, the whole driving state, out, and the whole on-foot state. I also count the door there. `doorSwings()` reads the length of the animator's trigger history, and two rides make four hand-overs, so the expected count is 4. A skipped or doubled swing on the second ride changes that number.

Away from the car, the press should leave the on-foot state complete and the door shut, so the count there is 0. The fixture builds precisely that state, with the mother active, the walking controls on, the driving controls off and the HUD pointing at the mother. `expectOnFoot` therefore applies before any ride has taken place as well as after one.

In the speed limit test, the refused press should leave the count at 1, from getting in, and the prompt at "Get out". The test then brakes to 10 km/h or below and confirms that the earlier press is not acted on late. It stops there, so it does not show that a fresh press works while the car is still moving. I brake on to 6 km/h, assert that the speed is above 0, press again and expect the on-foot state with the door count at 2. I choose 6 so that the press does not sit right at the limit, where one physics step could decide the result.

The other gap is the limit itself. `speedLimit` is a public field of the manager with a default of 10 km/h, so a scene may set another value. With only the default in use, a manager that compared against a constant 10 would look the same as one that reads the field. A separate test should tell the two apart in both directions.

Take a car at a little over 6 km/h with `speedLimit` at 5. If the field is read, the button is hidden, the press is refused and the notice appears. If a constant 10 were used, the button would stay and the same press would get the driver out, so `expectDriving` would fail. Now take a little over 15 km/h with `speedLimit` at 20. If the field is read, the button shows, the notice is gone and the press gets the driver out, whereas a constant 10 would refuse it.

I keep both halves in one ride, since raising the limit under a shown notice also checks that the notice goes once the car counts as slow enough. Guards on the measured speed keep the cases honest: the first half asserts a speed between 5 and 10, and the second a speed between 10 and 20. If the car's tuning changes and a speed falls outside its range, the test stops at the guard and does not pass for the wrong reason.

I do not check where the mother stands after leaving a rolling car. The round trip already checks the get-out point with the car at rest, to within 0.01. With a moving car, the result depends on whether the hand-over or the body's last physics step comes first in the frame, and that order still has to be checked before a test relies on it. The state of the objects does not depend on it, so that is what the rolling cases pin down.

@@ -138,6 +138,47 @@
   bool kinematic() const { return car->getComponent<hd::RigidBody>()->isKinematic; }
   bool carMarked() const { return car->getComponent<hd::HudPlayerController>()->enabled(); }
   bool momMarked() const { return mom->getComponent<hd::HudPlayerController>()->enabled(); }
+
+  /// Expects all that a hand-over switches to stand as it does while the mother drives alone: the car
+  /// camera, the driving controls, the seated mother, a dynamic car with its engine on, the HUD's
+  /// player is the car; the character and its camera are off. `when` names the moment in a failure.
+  void expectDriving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager->InVehical);
+    EXPECT_TRUE(carCamera->activeInHierarchy());
+    EXPECT_EQ(carCamera->getComponent<hd::CarCamera>()->playerCar, carController);
+    EXPECT_FALSE(momCamera->activeSelf());
+    EXPECT_FALSE(mom->activeSelf());
+    EXPECT_TRUE(carControls->activeSelf());
+    EXPECT_FALSE(walkControls->activeSelf());
+    EXPECT_TRUE(seatedMother->activeSelf());
+    EXPECT_FALSE(seatedFather->activeSelf()) << "no companion in this task";
+    EXPECT_FALSE(kinematic());
+    EXPECT_TRUE(carController->engineRunning());
+    EXPECT_TRUE(carMarked());
+    EXPECT_FALSE(momMarked());
+    EXPECT_EQ(hud->playerController, car);
+    EXPECT_EQ(hud->playerCamera, carCamera->getComponentInChildren<hd::Camera>(true));
+  }
+  /// The same for the mother on foot and the car parked: her camera and the walking controls, nobody
+  /// seated in the car, its body kinematic and its engine off, the HUD's player is the mother.
+  void expectOnFoot(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->InVehical);
+    EXPECT_FALSE(carCamera->activeSelf());
+    EXPECT_TRUE(mom->activeSelf());
+    EXPECT_TRUE(momCamera->activeInHierarchy());
+    EXPECT_TRUE(walkControls->activeSelf());
+    EXPECT_FALSE(carControls->activeSelf());
+    EXPECT_FALSE(seatedMother->activeSelf());
+    EXPECT_FALSE(seatedFather->activeSelf());
+    EXPECT_TRUE(kinematic());
+    EXPECT_FALSE(carController->engineRunning());
+    EXPECT_FALSE(carMarked());
+    EXPECT_TRUE(momMarked());
+    EXPECT_EQ(hud->playerController, mom);
+    EXPECT_EQ(hud->playerCamera, momCamera->getComponent<hd::Camera>());
+  }
 };
 
 TEST(CarEnterExit, TheParkedCarIsTheManagersWithItsEngineOffAndItsBodyKinematic) {
@@ -160,6 +201,8 @@
   EXPECT_FALSE(w.manager->canEnterExit);
   w.pressA();
   EXPECT_FALSE(w.manager->InVehical) << "away from the car the button does nothing";
+  w.expectOnFoot("after a press away from the car");
+  EXPECT_EQ(w.doorSwings(), 0u);
 }
 
 TEST(CarEnterExit, GettingInAndOutSwitchesEveryObjectThereAndBack) {
@@ -167,22 +210,7 @@
   w.walkTo({-2.0f, 0, 0});
   w.pressA();
   ASSERT_TRUE(w.manager->InVehical);
-  // Driving: the car camera, the driving controls, the seated mother, a dynamic car with its engine
-  // on, the HUD's player is the car; the character and its camera are off.
-  EXPECT_TRUE(w.carCamera->activeInHierarchy());
-  EXPECT_EQ(w.carCamera->getComponent<hd::CarCamera>()->playerCar, w.carController);
-  EXPECT_FALSE(w.momCamera->activeSelf());
-  EXPECT_FALSE(w.mom->activeSelf());
-  EXPECT_TRUE(w.carControls->activeSelf());
-  EXPECT_FALSE(w.walkControls->activeSelf());
-  EXPECT_TRUE(w.seatedMother->activeSelf());
-  EXPECT_FALSE(w.seatedFather->activeSelf()) << "no companion in this task";
-  EXPECT_FALSE(w.kinematic());
-  EXPECT_TRUE(w.carController->engineRunning());
-  EXPECT_TRUE(w.carMarked());
-  EXPECT_FALSE(w.momMarked());
-  EXPECT_EQ(w.hud->playerController, w.car);
-  EXPECT_EQ(w.hud->playerCamera, w.carCamera->getComponentInChildren<hd::Camera>(true));
+  w.expectDriving("the first ride");
   EXPECT_TRUE(w.enterButton->activeSelf()) << "at rest the button stays for getting out";
 
   // Drive off a little and stop.
@@ -192,18 +220,7 @@
   const glm::vec3 stoppedAt = w.car->transform().position();
   w.pressA();
   ASSERT_FALSE(w.manager->InVehical);
-  EXPECT_FALSE(w.carCamera->activeSelf());
-  EXPECT_TRUE(w.mom->activeSelf());
-  EXPECT_TRUE(w.momCamera->activeInHierarchy());
-  EXPECT_TRUE(w.walkControls->activeSelf());
-  EXPECT_FALSE(w.carControls->activeSelf());
-  EXPECT_FALSE(w.seatedMother->activeSelf());
-  EXPECT_TRUE(w.kinematic());
-  EXPECT_FALSE(w.carController->engineRunning());
-  EXPECT_FALSE(w.carMarked());
-  EXPECT_TRUE(w.momMarked());
-  EXPECT_EQ(w.hud->playerController, w.mom);
-  EXPECT_EQ(w.hud->playerCamera, w.momCamera->getComponent<hd::Camera>());
+  w.expectOnFoot("out of the first ride");
   // The character stands at the get-out point, turned as it is.
   const glm::vec3 out = w.getOut->transform().position();
   EXPECT_NEAR(glm::distance(w.mom->transform().position(), out), 0.0f, 0.01f);
@@ -214,7 +231,11 @@
   w.frames(3);
   EXPECT_TRUE(w.enterButton->activeSelf());
   w.pressA();
-  EXPECT_TRUE(w.manager->InVehical);
+  // The second ride switches the same objects as the first, there and back.
+  w.expectDriving("the second ride");
+  w.pressA();
+  w.expectOnFoot("out of the second ride");
+  EXPECT_EQ(w.doorSwings(), 4u) << "once for each hand-over of the two rides";
 }
 
 // What the button says beside the car, in it and out again, and the door swinging at each hand-over
@@ -291,6 +312,9 @@
   EXPECT_FALSE(notice->activeSelf()) << "nothing to say before a press";
   w.pressA();
   EXPECT_TRUE(w.manager->InVehical) << "the press is ignored above the limit";
+  w.expectDriving("after the ignored press");
+  EXPECT_EQ(w.doorSwings(), 1u) << "only getting in swung the door";
+  EXPECT_EQ(w.prompt->prompt, "Get out");
   EXPECT_TRUE(notice->activeSelf()) << "the driver is told to slow down first";
   // Braking to the limit or below shows the button again, and the notice goes.
   w.driveUntil(-1.0f, [&] { return w.carController->speedKmh() <= 10.0f; });
@@ -298,6 +322,13 @@
   EXPECT_TRUE(w.enterButton->activeSelf());
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_TRUE(w.manager->InVehical) << "the earlier press does not get the driver out later";
+  // A new press does, with the car slow but still rolling.
+  w.driveUntil(-1.0f, [&] { return w.carController->speedKmh() <= 6.0f; });
+  ASSERT_GT(w.carController->speedKmh(), 0.0f);
+  w.pressA();
+  w.expectOnFoot("out of the rolling car");
+  EXPECT_EQ(w.doorSwings(), 2u);
+  EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST(CarEnterExit, TheSlowDownNoticeGoesAfterItsTimeWhileTheCarStaysFast) {
@@ -313,6 +344,36 @@
   w.frames(15);
   ASSERT_GT(w.carController->speedKmh(), 10.0f);
   EXPECT_FALSE(notice->activeSelf());
+}
+
+// The limit is the manager's own field: set lower, it keeps the driver in at a speed the usual 10 km/h
+// would allow; set higher, it lets them out of a car that is faster than that.
+TEST(CarEnterExit, TheManagersSpeedLimitDecidesHowFastTheCarMayGoForGettingOut) {
+  CarWorld w;
+  hd::ObjectRef notice = w.seatedWithSlowDownNotice();
+  ASSERT_TRUE(w.manager->InVehical);
+  w.manager->speedLimit = 5.0f;
+  w.driveUntil(1.0f, [&] { return w.carController->speedKmh() > 6.0f; });
+  w.input->setDrive({0.3f, 0.0f});
+  w.frames(1);
+  EXPECT_FALSE(w.enterButton->activeSelf());
+  w.pressA();
+  ASSERT_GT(w.carController->speedKmh(), 5.0f);
+  ASSERT_LT(w.carController->speedKmh(), 10.0f);
+  w.expectDriving("above the lower limit");
+  EXPECT_TRUE(notice->activeSelf());
+
+  w.manager->speedLimit = 20.0f;
+  w.driveUntil(1.0f, [&] { return w.carController->speedKmh() > 15.0f; });
+  w.input->setDrive({0.3f, 0.0f});
+  w.frames(1);
+  ASSERT_GT(w.carController->speedKmh(), 10.0f);
+  ASSERT_LT(w.carController->speedKmh(), 20.0f);
+  EXPECT_TRUE(w.enterButton->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "slow enough for the higher limit";
+  w.pressA();
+  w.expectOnFoot("below the higher limit");
+  EXPECT_EQ(w.doorSwings(), 2u);
 }
 
 // As a level ends every player is hidden, the car with its driver still in it, and the end screen's
